The read-only category label opens the category selector on a mouse click, but the label has no key for it, so keyboard users cannot open it there. With the label focused, Space and Alt+Down should open it, one request per key press.

While the label is read-only, keyPressEvent hands every key to QLineEdit unchanged, as its comment says. The selector request comes only from the mouse path, where a press arms a flag and a release emits the request if the flag is still armed. A user who reaches the label with the keyboard therefore has no key that does what a click does. Everything needed is already in the class: the signal openCategorySelectorRequested exists, and keyPressEvent already branches on isReadOnly().

I choose Space and Alt+Down because both open a QComboBox, and the label plays much the same role. Return would be the other obvious key, but it already ends an edit here. If it also opened the selector, a held Return could run from one meaning into the other when the field becomes read-only, so in read-only mode Return still goes to QLineEdit. The new check belongs in the read-only branch, which leaves Space free for typing in a category name while the field is editable.

Space counts only without modifiers, and Down only with Alt alone. I mask out KeypadModifier first, because macOS reports it for arrow keys and an exact comparison with AltModifier would fail there. Auto-repeat events are accepted but emit nothing, so holding the key does not ask again. The key also clears m_canOpenCategorySelector, because otherwise a mouse button held at that moment could send a second request on release. A window shortcut bound to Space would probably take the key before the label sees it, and whether the window lets the label take focus by Tab still has to be checked.

Today, Space on the read-only label goes to QLineEdit and no request follows; with the change it gives one openCategorySelectorRequested. Shift+Space goes to QLineEdit before and after. A test should pin down one request each for Space and Alt+Down, none for plain Down or an auto-repeated Space, and none for Space while the field is editable. The comment at the top of the file and the one in keyPressEvent both have to mention the new keys.

@@ -3,8 +3,9 @@
  * each event handler branches on the read-only state. While editable, Return or Enter and a focus
  * move within the window emit the end signal, Esc emits the cancel signal, and mouse events go to
  * QLineEdit. While read-only, a press arms a flag, any move with a button held disarms it, and a
- * release emits the selector request only if the flag is still armed. The width follows the text
- * through sizeHint, which is recomputed on text, font and read-only changes.
+ * release emits the selector request only if the flag is still armed; Space and Alt+Down emit the
+ * same request from the keyboard. The width follows the text through sizeHint, which is recomputed
+ * on text, font and read-only changes.
  */
 #include "collection/CategoryLabelTextField.h"
 
@@ -37,9 +38,20 @@
 
 void CategoryLabelTextField::keyPressEvent(QKeyEvent* event)
 {
-    // Keys are only taken over while editable; in read-only mode every key goes to QLineEdit
-    // unchanged.
-    if (!isReadOnly()) {
+    if (isReadOnly()) {
+        // The keys that open a QComboBox ask for the selector, as a click does; every other key
+        // goes to QLineEdit unchanged. macOS sets KeypadModifier on arrow keys, so it is ignored.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if ((event->key() == Qt::Key_Space && modifiers == Qt::NoModifier)
+            || (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            event->accept();
+            if (!event->isAutoRepeat()) {
+                m_canOpenCategorySelector = false; // a click under way does not ask again
+                Q_EMIT openCategorySelectorRequested();
+            }
+            return;
+        }
+    } else {
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
